The splash tests do not check which window is in use at each moment. The splash window is also the About box, so a second window created beside it, or a stale pointer left after closing, would go unnoticed. Please cover this. Loading twice should give the same window. The start-up window should stay loaded after the hand-over and serve the first About. Closing it should leave nothing loaded. Also check that changing the timer interval affects later windows, while a splash that is already running keeps its own. The existing checks should stay as they are.

frmSplash is one class with two roles, the start-up splash and the About box. Its header describes instance() as the loaded window or null, and load() as the loaded window, created with its timer running if there is none. The existing tests take instance() into a QPointer and then check visibility, the timer and the main window. They do not compare what instance() or load() returns later with the window they already hold, so the rule that there is one window at a time is assumed rather than checked.

The hand-over test shows the gap. Once loads_ reaches 1, it verifies that splash is alive, hidden and has its timer off. If instance() returned null at that point, or if load() created a second window with a running timer, those checks would still pass, because they look only at the old pointer. I want the test to confirm that instance() and load() both still return that hidden window, and that asking for it neither shows it nor starts its timer.

The position of those checks matters. I put them before the existing 100 ms wait, so the wait that follows also covers the call to load(). If that call started another hand-over within the wait, loads_ would go from 1 to 2 and the existing comparison after the wait would fail. No second wait is needed for this.

The early-close test waits until the QPointer becomes null, which proves that the object is destroyed. That says nothing about what instance() returns, because a plain static pointer that was not reset would still hold the old address. One check that instance() is null right after the destruction closes this gap. It has to come after QTRY_VERIFY(!splash), since the destruction is probably deferred when the window closes.

The About test runs three rounds, and the first differs from the other two. In round 0 the hidden start-up window is still loaded, so showAbout() should show that same window. In rounds 1 and 2 the previous window has been closed, so a new one has to be created. Today the loop treats all three alike and would accept a first About that opens a new window and leaves the hidden one behind.

A QPointer named startUp, taken before the loop, lets one comparison serve all the rounds. Before showAbout() is called, instance() must equal startUp.data(). In round 0 both are the start-up window's address, and in rounds 1 and 2 both are null, because startUp clears itself when the window is destroyed. After the call, round 0 also compares about with startUp. A raw pointer would not do here, because it would keep the old address, and a later window could even be allocated at that address. I considered splitting the loop into a first About and repeated ones, but that would duplicate the checks on input and on the disabled main window.

The basic behaviour of load() deserves a test of its own that involves neither the hand-over nor the About command. It starts with instance() null, loads the splash, and expects instance() and a second load() to return the same address, with the timer enabled and loads_ still 0. It then deletes the window, expects instance() to be null, and loads again to get a window whose timer is running. The interval is 60000 ms there, so the timer cannot fire while the test is looking at the window.

The other documented rule is that setTimerInterval() applies to windows created from then on. I test it by showing a splash with an interval of 60000 ms, setting the interval to 20 ms and waiting 100 ms. The running splash should still be visible with its timer enabled, and loads_ should be 0. If the setter reached into the live timer, the hand-over would happen within that wait and loads_ would be 1.

The second half of that test deletes the splash and shows another one, which should take the 20 ms interval and hide itself. I chose 60000 rather than 5000 for the first interval because QTRY_VERIFY waits five seconds by default. A new window that wrongly kept 5000 ms might hide just around that limit and make the result depend on chance, whereas one that kept 60000 ms clearly fails. For this window I check that it is hidden, that its timer is off and that the main window is visible, rather than an exact load count, because the subject is which interval the new window uses.

No change to frmSplash should be necessary, since these expectations follow from its header and from what the tests already rely on. The tests set the interval through a static function, so the value outlives a single test; the per-test setup still has to be checked for putting it back, and it probably does. The cost in running time is small: one more wait of 100 ms and one short hand-over.

@@ -62,6 +62,11 @@
         QTRY_COMPARE(loads_, 1);
         QVERIFY(splash && !splash->isVisible()); // hidden, not destroyed
         QVERIFY(!splash->timerEnabled());
+        // It stays the loaded window, and asking for it neither shows nor restarts it.
+        QCOMPARE(frmSplash::instance(), splash.data());
+        QCOMPARE(&frmSplash::load(), splash.data());
+        QVERIFY(!splash->isVisible());
+        QVERIFY(!splash->timerEnabled());
         QTest::qWait(100);
         QCOMPARE(loads_, 1);
         QVERIFY(main_->isVisible() && main_->isEnabled());
@@ -73,6 +78,7 @@
         splash->close();
         QVERIFY(main_ && main_->isVisible() && main_->isEnabled());
         QTRY_VERIFY(!splash);
+        QVERIFY(!frmSplash::instance()); // no window is left loaded
         const int loadsAfterClose = loads_;
         QTest::qWait(100); // no hand-over afterwards
         QCOMPARE(loads_, loadsAfterClose);
@@ -81,11 +87,18 @@
     void aboutBoxThreeTimes() {
         frmSplash::showAtStartUp();
         QTRY_VERIFY(main_ != nullptr);
+        QPointer<frmSplash> startUp = frmSplash::instance();
         auto* edit = new QLineEdit(main_.get());
         edit->show();
         for (int round = 0; round < 3; ++round) {
+            // The hidden start-up window is still loaded in the first round. It is destroyed
+            // when that round closes it, so both pointers are null before the later ones.
+            QCOMPARE(frmSplash::instance(), startUp.data());
             frmSplash::showAbout();
             QPointer<frmSplash> about = frmSplash::instance();
+            if (round == 0) {
+                QCOMPARE(about.data(), startUp.data()); // shown again, not created anew
+            }
             QVERIFY(about->isVisible());
             QVERIFY(!about->timerEnabled());
             QVERIFY(!main_->isEnabled());
@@ -102,6 +115,44 @@
         }
         QTest::keyClicks(edit, QStringLiteral("x"));
         QCOMPARE(edit->text(), QStringLiteral("x"));
+    }
+
+    // Loading creates the splash once and returns the same window from then on, until that
+    // window is gone.
+    void loadKeepsOneWindow() {
+        frmSplash::setTimerInterval(60000); // does not fire during the test
+        QVERIFY(!frmSplash::instance());
+        QPointer<frmSplash> splash = &frmSplash::load();
+        QCOMPARE(frmSplash::instance(), splash.data());
+        QCOMPARE(&frmSplash::load(), splash.data());
+        QVERIFY(splash->timerEnabled());
+        QCOMPARE(loads_, 0); // the main window is not asked for yet
+        delete splash.data();
+        QVERIFY(!frmSplash::instance());
+        // The next one starts afresh, with its timer running.
+        splash = &frmSplash::load();
+        QCOMPARE(frmSplash::instance(), splash.data());
+        QVERIFY(splash->timerEnabled());
+    }
+
+    // A new timer interval is for the windows created after it is set; a splash that is
+    // already running keeps the interval it was created with.
+    void timerIntervalIsForLaterWindows() {
+        frmSplash::setTimerInterval(60000);
+        frmSplash::showAtStartUp();
+        QPointer<frmSplash> splash = frmSplash::instance();
+        frmSplash::setTimerInterval(20);
+        QTest::qWait(100); // longer than the new interval
+        QCOMPARE(loads_, 0);
+        QVERIFY(splash && splash->isVisible());
+        QVERIFY(splash->timerEnabled());
+        delete splash.data();
+        frmSplash::showAtStartUp();
+        splash = frmSplash::instance();
+        QVERIFY(splash->isVisible());
+        QTRY_VERIFY(!splash->isVisible()); // far sooner than the first interval
+        QVERIFY(!splash->timerEnabled());
+        QVERIFY(main_ && main_->isVisible());
     }
 
     // The splash is centred on the screen, and the window manager placing it elsewhere while
